When one of the launcher's threads misbehaves, the log barely helps. If pool threads or the propagator thread fail to announce themselves in time, the wait itself reports nothing. placeAt then claims the pool thread "did not start", even if it is running. Terminating a busy thread at shutdown is only a debug line with a pointer.

Please have timeouts reported as warnings that say which threads are silent and whether they are running. List silent threads too when the pool limit refuses a launch. Make termination a warning that identifies the thread's role. Return values and waiting times must not change.

The launcher depends on a handshake: a started thread emits its launch signal, the announcement arrives as a queued call, and only then does the launcher know the thread. When that handshake fails, the present code gives a bare result. launchThread returns whatever processEventsUntil returns, so a timeout is just false. waitPpgThread ignores the result of processEventsUntil altogether and returns a null ppgThread. Neither of them writes a line about the timeout.

The one message that does follow a pool timeout comes from placeAt, and it can mislead. It says that the pool thread "did not start", but launchThread returns false for several reasons. The thread may be running without its announcement having arrived, the system may have refused to create it, or the pool limit may have stopped the launch. Somebody reading the log looks for a creation failure, although the real cause may be a thread that is starved of processor time.

The limit check has a related blind spot. It counts started.size(), which includes threads that never announced themselves, whereas the pool's numbering follows threads. Suppose 64 threads are started and 62 of them have announced themselves. launchThread(1) compares 1 with 64 minus 64, refuses, and logs that 1 threads would take the pool past 64. That is correct, but poolSize() gives 62, so the refusal looks wrong unless the two silent threads are mentioned. I keep that text as it is and follow it with one warning per silent thread.

At shutdown the weakness is the severity and the lack of identity. Terminating a thread in the middle of its work can leave a mutex held, as the comment in the destructor says, so it is among the worst things this class can do. Yet it is logged with qDebug, which is often filtered out, and the line contains only a pointer. I want a warning that says whether it is the propagator thread or a pool thread, and which number the pool thread has.

For the state of a thread I can rely on QThread itself. isFinished() identifies a thread that has already ended, and isRunning() separates a live thread from one that start() could not create. A small threadState function turns these into a word for the log. It also accepts a null pointer, because ppgLoop is a QPointer and its target belongs to the parent object, so it can in principle be destroyed before somebody waits for it.

The role of a thread comes from comparing pointers. threadLabel first compares the thread with ppgLoop.data() and then looks it up in threads, where the position is the pool number. I compare with ppgLoop rather than ppgThread because ppgThread stays null until the announcement, and setPpgThread can reset it; a kernel wiring test does exactly that with nullptr. A pool thread that is absent from threads has no number, so the label calls it unnumbered instead of inventing one from the starting order.

I considered giving each thread an object name before start(), which would also help in a debugger. The trouble is that pool numbers follow the order of announcements, so a name chosen at start could contradict the number that placeAt uses. I also considered recording start times or a timeout flag in the class, but that needs new members in the header, and the existing lists already hold enough to explain a failure. Free functions in the anonymous namespace are sufficient.

Take placeAt(3) on an empty pool, where all four threads are started but only two announce themselves within the 5000 ms limit. Today the log holds a single warning, that pool thread 3 did not start and the launcher's thread is used. With the change, launchThread first warns that the pool holds 2 of 4 threads wanted after waiting 5000 ms. Two more warnings follow, one for each silent thread, with its pointer and a state such as running or not running. placeAt then says that pool thread 3 is not available and that 2 of 4 started threads have announced themselves. It still returns the launcher's thread.

For the destructor, take a propagator thread that stays busy beyond the 3000 ms grace period. At present the output is the debug line "terminate thread" and a pointer. Afterwards it is a warning that names the propagator thread, prints the same pointer and states the 3000 ms of grace. The calls to terminate() and wait() stay directly after the message, so the shutdown sequence is unaffected.

The list of silent threads covers everything in started, not just the threads from the current call. A thread left behind by an earlier timeout still takes a place under the limit, so omitting it would hide part of the explanation. The cost is repetition: several failing calls name the same thread again. The limit of 64 threads bounds each list, and repeated failures deserve attention, so I accept that. When every started thread has announced itself, the list is empty and a limit refusal logs only its present text.

waitPpgThread warns only when the wait runs out. If ppgThread is already set, or arrives during the wait, it logs nothing. The message quotes timeoutMs rather than the default, since a caller may pass its own limit. A caller that polls with a zero timeout would get a warning for each unsuccessful poll; the kernel wiring calls it with the default, so this is probably not a concern in practice. The state is worded separately from the missing announcement, so it remains true if ppgThread was reset while the thread runs on.

A test can pin down the propagator case cheaply: let the thread announce itself, call setPpgThread(nullptr), then call waitPpgThread with a short timeout, and expect null plus a warning containing the state running. A second useful check is that a launch refused on a fully announced pool gives false and only the existing limit warning. The termination message needs a thread that is kept busy beyond the grace period, which makes for a slow test. Any test that expects the old debug line or the "did not start" wording would have to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -22,6 +23,41 @@
         if (deadline.hasExpired())
             return false;
         QThread::msleep(pollSleepMs);
+    }
+}
+
+// Names one of the launcher's threads for the log: the propagator thread, a
+// pool thread by its number, or a pool thread that has no number because its
+// announcement has not arrived.
+QString threadLabel(QThread *th, const QThread *ppg, const QList<QThread *> &pool)
+{
+    if (th == ppg)
+        return QStringLiteral("propagator thread");
+    const int index = pool.indexOf(th);
+    if (index < 0)
+        return QStringLiteral("unnumbered pool thread");
+    return QStringLiteral("pool thread %1").arg(index);
+}
+
+// Tells for the log what has become of a thread that was started.
+const char *threadState(const QThread *th)
+{
+    if (!th)
+        return "destroyed";
+    if (th->isFinished())
+        return "finished";
+    // A thread that the system refused to create is left not running.
+    return th->isRunning() ? "running" : "not running";
+}
+
+// Warns of every started pool thread whose announcement has not arrived:
+// such a thread has no number, yet takes a place in the pool.
+void warnUnannounced(const QList<ThreadLoop *> &started, const QList<QThread *> &pool)
+{
+    for (ThreadLoop *loop : started) {
+        if (!pool.contains(loop))
+            qWarning() << "ThreadLauncher: no announcement from pool thread" << loop
+                       << "so far, its state is" << threadState(loop);
     }
 }
 
@@ -53,7 +89,9 @@
     for (QThread *th : qAsConst(all)) {
         if (th->isFinished() || !th->isRunning())
             continue;
-        qDebug() << "terminate thread" << th;
+        qWarning().noquote() << "ThreadLauncher::~ThreadLauncher: terminate"
+                             << threadLabel(th, ppgLoop.data(), threads) << th
+                             << "still running after" << quitGraceMs << "ms of grace";
         th->terminate();
         th->wait();
     }
@@ -75,7 +113,8 @@
     }
     if (index >= threads.size() && !launchThread(index + 1 - threads.size())) {
         qWarning() << "ThreadLauncher::placeAt: pool thread" << index
-                   << "did not start; using the launcher's thread";
+                   << "is not available," << threads.size() << "of" << started.size()
+                   << "started threads have announced themselves; using the launcher's thread";
         return thread();
     }
     return threads.at(index);
@@ -98,6 +137,8 @@
     if (count > maxPoolThreads - started.size()) {
         qWarning() << "ThreadLauncher::launchThread:" << count << "threads would take the pool past"
                    << maxPoolThreads;
+        // Silent threads can make the pool look shorter than the limit says.
+        warnUnannounced(started, threads);
         return false;
     }
     const int target = threads.size() + count;
@@ -112,14 +153,24 @@
     if (threads.size() >= target)
         return true;
     // The announcements arrive as queued calls into this thread.
-    return processEventsUntil([this, target] { return threads.size() >= target; },
-                              announceTimeoutMs);
+    if (processEventsUntil([this, target] { return threads.size() >= target; },
+                           announceTimeoutMs)) {
+        return true;
+    }
+    qWarning() << "ThreadLauncher::launchThread: the pool holds" << threads.size() << "of"
+               << target << "threads wanted after waiting" << announceTimeoutMs << "ms";
+    warnUnannounced(started, threads);
+    return false;
 }
 
 QThread *ThreadLauncher::waitPpgThread(int timeoutMs)
 {
-    if (!ppgThread)
-        processEventsUntil([this] { return ppgThread != nullptr; }, timeoutMs);
+    if (!ppgThread
+        && !processEventsUntil([this] { return ppgThread != nullptr; }, timeoutMs)) {
+        qWarning() << "ThreadLauncher::waitPpgThread: no announcement from the propagator thread"
+                   << ppgLoop.data() << "within" << timeoutMs << "ms, its state is"
+                   << threadState(ppgLoop.data());
+    }
     return ppgThread;
 }
 
